The forward playback tests on the sweep file look at the pitch only where a run or a loop pass begins, or only at how long the run lasts. A run that jumps ahead in the middle and repeats something later would still pass. Make these tests confirm that the sweep keeps rising at its proper rate through the seek, loop and cut-file runs. Also cover two cases the same way: the whole file played from the start and again after seeking back, and the file fed as several chunks left in the caller's memory.

The sweep file is useful because its pitch tells the time. `sweepSecondsAt` turns a frequency into the second of the file where it occurs, and `pitch` measures a short stretch of the left channel. Together they can say which part of the file is heard at any point of a run. The forward tests use this only at isolated points.

The test that seeks to 20 s shows the gap. It takes the pitch of the first 4410 samples, expects 20 s within 0.3, and then expects the run to last 25 s within 0.3. Nothing looks at the samples between the first tenth of a second and the end. The loop test does the same for each pass: it measures 2048 samples near the start and leaves the rest of the pass to the total sample count.

The cut-file test is weaker still, since it checks only that about 6.25 s come out. A run that plays the wrong 6.25 s, or the same second several times, satisfies it. What a listener would notice first, a jump in the middle of the sound, is what these checks cannot see.

Take a concrete fault in the seek test. Suppose the run starts correctly at 20 s, skips ahead 3 s shortly before its tenth second, and repeats 3 s near the end. The first window reads about 556 Hz, which is 20 s, and the length is still 25 s, so the present lines pass. With the pitch sampled along the way, the window 10 s into the run reads about 1082 Hz instead of about 928 Hz. That is 33 s rather than 30 s, so the elapsed time comes out as 13 s against an expected 10 s and the check fails.

I want one helper that walks through the output in half-second steps and compares the rise in pitch with the time elapsed. I call it `expectSweepGoesOn`; it takes the output, the first sample frame and the number of seconds to cover. Each step measures 4096 frames, about 93 ms, which is short enough that the sweep hardly moves within a window.

The helper measures from the pitch it finds at its own first window, not from a nominal second. A seek may land slightly off the requested time, and the existing start check already allows 0.3 s for that. If the helper compared against the nominal time as well, an accepted offset at the start would use up the tolerance of every later step. Where a run begins therefore stays a separate check, and the helper only answers whether the sound goes on evenly from there.

For the tolerance I keep the 0.3 s used around it. On this sweep 0.3 s is a change of about 1.5 % in pitch, which leaves room for the estimate's own error at the low end near 200 Hz. The cost is that one lost frame of 1152 samples, about 26 ms, goes unnoticed. Losses add up, though, because every step is compared with the first window and not with the one before it. Comparing neighbouring windows would let a slow drift through, so I prefer the fixed starting point.

The helper also has to refuse output that is too short. `pitch` stops quietly at the end of the samples, so a window hanging over the end would give a misleading frequency. An `ASSERT_GE` on the number of frames comes first, and a short run then fails with a plain size comparison. Each later failure names the elapsed time and the starting sample, which matters when the loop test calls the helper for two passes.

The spans have to stay clear of the ends. The seek run lasts at least 24.7 s under its own length check, so 24 s plus one window fits. A loop pass is 77 frames, about 2 s, so 1.5 s fits in the first pass and also in the second, whose start at frame 79 leaves 76 frames of the total. The cut run lasts at least 6.05 s, so starting at 4410 and covering 5.5 s ends before 5.7 s.

The runs that play from the beginning of the file are measured from sample 4410, a tenth of a second in. The very first frames are probably partly silent because of codec delay, and I do not want the reference window to depend on that. The start check there expects 0.1 s with the usual 0.3 s tolerance.

Two cases deserve tests of their own. The first plays the whole sweep, seeks back to the start and plays it again with the same collector. Because the collector keeps appending, the second run begins at the frame count of the first, and both runs must last about 45 s and follow the sweep. I seek explicitly before the second `Play` so that the test does not rest on where a finished run leaves the position. The stopped event is manual-reset, so it has to be reset in between, or the second wait would return at once.

The second case is a managed stream in reference mode, where the queue points at the caller's memory. I split the file into chunks of 50000 bytes, about 3 s of sound each, so a lost, repeated or swapped chunk moves the pitch ten times further than the tolerance. The end mark follows `Play`, so the test does not assume anything about a mark set before the run starts. When the run has ended, each chunk must be reported as released, since the queue removes a chunk once it has been read to its end.

I considered comparing samples with a complete decode instead. That is stricter, but it does not fit a seek or a loop, where the first frame after a restart probably differs because the decoder lacks the preceding data. Rising pitch is a property that all these forward runs share, so one helper serves them. It also says how far the sound has jumped, which a plain inequality of two sample vectors does not.

The existing start and length checks all remain, because the helper deliberately does not replace them. The cut-file test takes one copy of the collector's output and uses it for both the length and the pitch. The extra time should be small: the longest run needs 89 windows of 4096 samples, so playing and decoding the file probably dominates. No engine behaviour is involved, only what the tests demand of it.

@@ -59,6 +59,22 @@
         left.push_back(out.samples[2 * i] / 32768.0);
     }
     return estimateFrequency(left, 44100);
+}
+
+// Checks that the sweep goes on evenly for `seconds` from frame `from`: taken
+// every half second, the pitch must have risen by the time elapsed. Where in
+// the sweep the first window lies is for the caller to check.
+void expectSweepGoesOn(const EngineOutput& out, size_t from, double seconds) {
+    constexpr size_t kWindow = 4096;
+    constexpr size_t kStep = 22050;
+    const size_t last = from + size_t(seconds * 44100);
+    ASSERT_GE(out.samples.size() / 2, last + kWindow) << "too short to measure";
+    const double first = sweepSecondsAt(pitch(out, from, kWindow));
+    for (size_t at = from + kStep; at <= last; at += kStep) {
+        const double elapsed = double(at - from) / 44100.0;
+        EXPECT_NEAR(sweepSecondsAt(pitch(out, at, kWindow)) - first, elapsed, 0.3)
+            << elapsed << " s after frame " << from;
+    }
 }
 
 // Holds the decoding thread in its first wave-buffer offer until released.
@@ -227,6 +243,31 @@
     EXPECT_STREQ(engine.GetLastErrorText(), "Seek->Invalid time format !");
 }
 
+// The whole file from its start, and once more after seeking back: both runs
+// follow the sweep from one end to the other.
+TEST_F(EngineTransport, WholeSweepPlaysAndPlaysAgain) {
+    OutputCollector& collector = collect();
+    open("sweep44.mp3", collector);
+    ASSERT_EQ(engine.Play(), 1);
+    ASSERT_TRUE(collector.waitStopped());
+    const EngineOutput once = collector.output();
+    const size_t frames = once.samples.size() / 2;
+    EXPECT_NEAR(frames / 44100.0, 45.0, 0.3);
+    EXPECT_NEAR(sweepSecondsAt(pitch(once, 4410, 4096)), 0.1, 0.3);
+    expectSweepGoesOn(once, 4410, 44.0);
+
+    collector.resetStopped();
+    MP3_TIME start{};
+    ASSERT_EQ(engine.Seek(TIME_FORMAT_MS, &start, SEEK_FROM_START), 1);
+    ASSERT_EQ(engine.Play(), 1);
+    ASSERT_TRUE(collector.waitStopped());
+    // The collector appends: the second run begins where the first one ended.
+    const EngineOutput twice = collector.output();
+    EXPECT_NEAR((twice.samples.size() / 2 - frames) / 44100.0, 45.0, 0.3);
+    EXPECT_NEAR(sweepSecondsAt(pitch(twice, frames + 4410, 4096)), 0.1, 0.3);
+    expectSweepGoesOn(twice, frames + 4410, 44.0);
+}
+
 TEST_F(EngineTransport, PlayStartsWhereSeekPut) {
     OutputCollector& collector = collect();
     open("sweep44.mp3", collector);
@@ -243,6 +284,8 @@
     // The first tenth of a second heard has the sweep's pitch at 20 s.
     EXPECT_NEAR(sweepSecondsAt(pitch(out, 0, 4410)), 20.0, 0.3);
     EXPECT_NEAR(out.samples.size() / 2 / 44100.0, 25.0, 0.3);
+    // From there to the end nothing is skipped or repeated.
+    expectSweepGoesOn(out, 0, 24.0);
 }
 
 TEST_F(EngineTransport, LoopPlaysItsFramesAndEnds) {
@@ -275,6 +318,9 @@
     // Both passes start with the sweep's pitch at one second.
     EXPECT_NEAR(sweepSecondsAt(pitch(out, 1152, 2048)), 1.0, 0.3);
     EXPECT_NEAR(sweepSecondsAt(pitch(out, 79 * 1152, 2048)), 1.0, 0.3);
+    // And both go on through their two seconds.
+    expectSweepGoesOn(out, 1152, 1.5);
+    expectSweepGoesOn(out, 79 * 1152, 1.5);
 
     end.nMilliseconds = 500;
     EXPECT_EQ(engine.PlayLoop(TIME_FORMAT_MS, &start, TIME_FORMAT_MS, &end, 1), 0);
@@ -360,7 +406,11 @@
     open(path.filename().string(), collector);
     ASSERT_EQ(engine.Play(), 1);
     ASSERT_TRUE(collector.waitStopped());
-    EXPECT_NEAR(collector.output().samples.size() / 2 / 44100.0, 6.25, 0.2);
+    const EngineOutput out = collector.output();
+    EXPECT_NEAR(out.samples.size() / 2 / 44100.0, 6.25, 0.2);
+    // What is heard is the start of the sweep, without a jump.
+    EXPECT_NEAR(sweepSecondsAt(pitch(out, 4410, 4096)), 0.1, 0.3);
+    expectSweepGoesOn(out, 4410, 5.5);
 
     std::filesystem::resize_file(path, 0);
     EXPECT_EQ(engine.LoadID3(2, nullptr), 0);
@@ -467,6 +517,33 @@
     EXPECT_EQ(engine.IsBufferReleased(big), 1);
 }
 
+// The sweep fed in chunks that stay in the caller's memory plays from one end
+// to the other. A chunk is about 3 s of sound, so one that is lost, repeated
+// or out of its order shows in the pitch.
+TEST_F(EngineTransport, ReferenceChunksPlayTheWholeSweep) {
+    const auto bytes = readBytes(file("sweep44.mp3"));
+    const size_t chunk = 50000;
+    ASSERT_GT(bytes.size(), 2 * chunk);
+    OutputCollector& collector = collect();
+    const Unregister done{engine};
+    ASSERT_EQ(engine.SetCallbackFunc(collector.callback(), kCollectMask), 1);
+    ASSERT_EQ(engine.OpenStream(0, 1, bytes.data(), chunk, 500), 1);
+    for (size_t at = chunk; at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        ASSERT_EQ(engine.PushDataToStream(bytes.data() + at, uint32_t(n)), 1);
+    }
+    ASSERT_EQ(engine.Play(), 1);
+    ASSERT_EQ(engine.PushDataToStream(nullptr, 0), 1);
+    ASSERT_TRUE(collector.waitStopped());
+    const EngineOutput out = collector.output();
+    EXPECT_NEAR(out.samples.size() / 2 / 44100.0, 45.0, 0.3);
+    EXPECT_NEAR(sweepSecondsAt(pitch(out, 4410, 4096)), 0.1, 0.3);
+    expectSweepGoesOn(out, 4410, 44.0);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        EXPECT_EQ(engine.IsBufferReleased(bytes.data() + at), 1) << "chunk at " << at;
+    }
+}
+
 // Stop and destruction must not hang while the thread waits for pushed data.
 TEST_F(EngineTransport, StopWhileWaitingForData) {
     const auto bytes = readBytes(file("cbr44.mp3"));
